Rendering the panel's texture does far more work than its content needs. The coarse part of the grain is made of cells 36 and 18 pixels wide, yet the four random corner values of a cell are hashed again for every pixel inside it, in both octaves. On a large panel that repeated hashing dominates the hash count, and it is paid whenever the texture is rendered.

Make the cost of the coarse noise follow the number of cells a pixel row crosses instead of its number of pixels. The rendered pixels must stay the same for any given size, colour, amount and seed.

Today valueNoise answers for one pixel at a time. It divides the column and the row by the cell size, takes the floor to find the cell, and hashes the four corners of that cell through the corner lambda. Then it interpolates between them. The inner loop of renderTexture calls it twice per pixel, once with 36 pixel cells and once with 18 pixel cells, so the coarse part alone costs eight hash evaluations per pixel. The two grain terms in fine add two more, which gives ten.

The grain terms need their hashes, because each pixel has its own random value there. The coarse noise does not. In one pixel row, up to 36 neighbouring pixels lie in the same broad cell, and all of them use the same four numbers e00, e10, e01 and e11. Only sx changes between them. The cause of the waste is therefore the shape of the function: it takes a single column, so it has no way to know that the previous column has just produced the same corners.

I want to turn the function around so that it produces a whole row of noise. The vertical position, its weight sy and the cell row cy are fixed for a row, so they are worked out once. The walk starts in cell 0 with all four corners hashed. When the floor of column / cell moves on, the right corners of the old cell become the left corners of the new one, and only two fresh corners are hashed. Between two cell boundaries, the loop does nothing but interpolate.

For a panel 942 pixels wide, the present code makes 8 × 942 = 7536 corner hashes per row. With the walk, the broad octave starts with 4 and crosses into 26 further cells, since 941 / 36 has the floor 26, which gives 4 + 52 = 56. The narrow octave crosses into 52 further cells and needs 4 + 104 = 108. That is 164 corner hashes per row instead of 7536. The grain still costs 2 × 942 = 1884, so the total per row falls from 9420 to 2048.

I could go further and keep the corner values from one pixel row to the next, because 36 consecutive rows share them as well. That needs an object per octave that remembers which cell row it holds, with an order of calls that the loop must respect. It would remove most of the remaining 164 hashes, but those are already small beside the 1884 that the grain needs in any case. A function without state, which depends only on its arguments, is easier to trust, so I stop at the row.

The pixels must not change, because the panel's contract is that the texture is a pure function of its inputs. I therefore keep each floating point expression as it stands: the same division by cell, the same (3.0f - 2.0f * t) * t * t weight, the same order for top, bottom and the final blend. The corner hash also keeps its form, with base ^ a ^ (b * p5) and the same salts, 99 and 199. Only the moment at which a corner is computed changes, not its value.

The boundary between columns 35 and 36 of the broad octave shows this. In row 0, sy is 0, so the result is simply top. At column 35 the floor is 0, and the present code hashes corners 0 and 1 of the upper edge. At column 36 the quotient is exactly 1, so tx and sx are 0, and the present code hashes corner 1 again to return it as e00. In the walk, column 36 sees the floor change from 0 to 1, moves e10 into e00 and returns that. It is the same corner 1, hashed one cell earlier. At column 18 the weight is (3 - 1) × 0.5 × 0.5 = 0.5 both ways.

The walk advances by a single cell at each change, so it relies on cells being at least one pixel wide. Both octaves satisfy this easily, and I state the condition in the comment on the function. The first cell needs no special case, because column 0 always falls into cell 0. A width of 1 fills a single entry and never leaves that cell. The row buffers take a size clamped at zero, so a width that makes the pixel loop do nothing today does not turn into a huge allocation.

In renderTexture, two buffers as wide as the texture are allocated before the row loop and refilled at the start of each row. The inner loop then reads them by column and mixes them with the present factors 0.7f and 0.3f. While I am separating row work from pixel work, the seed and row parts of the two grain hashes can also move out of the inner loop. The XOR order stays the same, so each pixel hashes the same input as before. The brightness formula, with its 8.0f and 14.0f strengths and the limit to 0 and 1, stays as it is.

A test should pin the result against a direct evaluation of the formula, pixel by pixel. The existing test renders 64 × 16 pixels, which crosses one broad and three narrow boundaries horizontally but stays in the first cell row of both octaves. A height above 36 would cover the vertical side too. An amount small enough to avoid the brightness limit is useful as well, because with 100.0f many pixels probably end at black or white, and a small mistake in the noise could hide there.

One remark lies outside this work. The class comment in the header says that the texture costs ten hash evaluations per pixel, and this figure will be too high afterwards. It is only an explanation and nothing depends on it, but it should be corrected when the header is next touched. The signature of renderTexture and its results stay as callers know them.

@@ -1,7 +1,9 @@
 #include "TexturedPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -25,30 +27,48 @@
     return 2.0f * ((float) hash (x) * 2.3283064365386963e-10f) - 1.0f;
 }
 
-// Smoothly interpolated value noise with cells of `cell` pixels; `salt` decorrelates octaves.
-float valueNoise (int column, int row, float cell, std::uint32_t seed, std::uint32_t salt) noexcept
+// Fills `line` with one pixel row of smoothly interpolated value noise with cells of `cell` pixels;
+// `salt` decorrelates octaves. All pixels of the row that lie in one cell share its four corner
+// values, so the walk along the row hashes two new corners when it enters a cell and none inside it.
+// A cell must be at least one pixel wide, so that the walk never skips one.
+void fillNoiseRow (std::vector<float>& line, int row, float cell, std::uint32_t seed, std::uint32_t salt) noexcept
 {
-    const float fx = (float) column / cell;
     const float fy = (float) row / cell;
-    const float floorX = std::floor (fx);
     const float floorY = std::floor (fy);
-    const float tx = fx - floorX;
     const float ty = fy - floorY;
-    const float sx = (3.0f - 2.0f * tx) * tx * tx;
     const float sy = (3.0f - 2.0f * ty) * ty * ty;
 
-    const auto cx = (std::uint32_t) (std::int32_t) floorX;
     const auto cy = (std::uint32_t) (std::int32_t) floorY;
     const std::uint32_t base = (seed + salt) * p3;
     const auto corner = [base] (std::uint32_t a, std::uint32_t b) { return unitValue (base ^ a ^ (b * p5)); };
 
-    const float e00 = corner (cx, cy);
-    const float e10 = corner (cx + 1, cy);
-    const float e01 = corner (cx, cy + 1);
-    const float e11 = corner (cx + 1, cy + 1);
-    const float top = e00 + (e10 - e00) * sx;
-    const float bottom = e01 + (e11 - e01) * sx;
-    return top + (bottom - top) * sy;
+    std::uint32_t cx = 0;
+    float e00 = corner (cx, cy);
+    float e10 = corner (cx + 1, cy);
+    float e01 = corner (cx, cy + 1);
+    float e11 = corner (cx + 1, cy + 1);
+
+    for (std::size_t column = 0; column < line.size(); ++column)
+    {
+        const float fx = (float) column / cell;
+        const float floorX = std::floor (fx);
+        const float tx = fx - floorX;
+        const float sx = (3.0f - 2.0f * tx) * tx * tx;
+
+        if ((std::uint32_t) (std::int32_t) floorX != cx)
+        {
+            // The right edge of the cell just left is the left edge of the one entered.
+            ++cx;
+            e00 = e10;
+            e01 = e11;
+            e10 = corner (cx + 1, cy);
+            e11 = corner (cx + 1, cy + 1);
+        }
+
+        const float top = e00 + (e10 - e00) * sx;
+        const float bottom = e01 + (e11 - e01) * sx;
+        line[column] = top + (bottom - top) * sy;
+    }
 }
 } // namespace
 
@@ -67,16 +87,25 @@
     const auto s = (std::uint32_t) seed;
     const float baseBrightness = base.getBrightness();
 
+    // The two octaves of the coarse noise along the current row.
+    std::vector<float> broadNoise ((std::size_t) juce::jmax (0, width));
+    std::vector<float> narrowNoise (broadNoise.size());
+
     for (int i = 0; i < height; ++i)
     {
         const auto row = (std::uint32_t) i;
+        const std::uint32_t strongGrain = (s * p3) ^ (row * p5);
+        const std::uint32_t faintGrain = ((s + 17) * p3) ^ (row * k);
+
+        fillNoiseRow (broadNoise, i, 36.0f, s, 99);
+        fillNoiseRow (narrowNoise, i, 18.0f, s, 199);
 
         for (int j = 0; j < width; ++j)
         {
             const auto column = (std::uint32_t) j;
-            const float coarse = 0.7f * valueNoise (j, i, 36.0f, s, 99) + 0.3f * valueNoise (j, i, 18.0f, s, 199);
-            const float fine = 0.75f * unitValue ((s * p3) ^ (row * p5) ^ column)
-                             + 0.25f * unitValue (((s + 17) * p3) ^ (row * k) ^ (7 * column));
+            const float coarse = 0.7f * broadNoise[column] + 0.3f * narrowNoise[column];
+            const float fine = 0.75f * unitValue (strongGrain ^ column)
+                             + 0.25f * unitValue (faintGrain ^ (7 * column));
             const float brightness = baseBrightness + (coarse * 8.0f * amount + fine * 14.0f * amount) / 255.0f;
             pixels.setPixelColour (j, i, base.withBrightness (juce::jlimit (0.0f, 1.0f, brightness)));
         }
